In the Qt message boxes, which Qt button stands for an answer is written separately for each direction, apart from the button's Norwegian text. What a kind of box offers, which answer comes first and which one cancels are spread over three more functions. Supporting another button or another kind of box means finding each of these, and one that is forgotten quietly falls back to OK. State each of these facts once, so that the mappings cannot drift apart. The boxes keep their buttons, texts, default and escape buttons, and the answers they return.

The code translates between the program's own enums, MessageBoxes::Answer and MessageBoxes::Buttons, and Qt's QMessageBox::StandardButton. Two kinds of fact lie behind that translation. One concerns a single button: the answer it gives, the Qt button that shows it and its Norwegian text. The other concerns a whole box: the answers it offers, the one that is the default when the request names none, and the one that Escape gives.

At present neither kind has a home. NorwegianButtons pairs a Qt button with its text, toQtButton goes from answer to Qt button in a switch, and answerOf goes back from Qt button to answer in another switch. For boxes, toQtButtons lists the buttons, firstAnswer decides the default and cancellingAnswer decides the escape button. Each of these is correct today, but nothing ties them together.

The weakness appears as soon as something is added. Suppose MessageBoxes::Buttons gains a Yes, No and Cancel box and only toQtButtons learns of it. firstAnswer compares with YesNo and returns Ok for everything else, so the default would be a button that this box does not have. cancellingAnswer would also end at its final return and give Ok, so closing the box could be reported as consent. The compiler may warn about the switch in cancellingAnswer, but the conditional expression in firstAnswer can never trigger such a warning.

I therefore want two tables. ButtonSpecs has one row per button with answer, Qt button and text, and it takes over from NorwegianButtons. BoxSpecs has one row per MessageBoxes::Buttons value with the answers that the box offers. The functions then only look things up and hold no facts of their own.

For the box table I considered three members: the set of Qt buttons, the first answer and the cancelling answer. That would bring the three facts together, but a row could still contradict itself, for instance by naming a cancelling answer that is missing from the set. An ordered list avoids this. The first answer in the list is the default when the request gives none, and the last one cancels. Both are then always among the buttons shown, and the comment above BoxSpec states the convention.

The convention fits the three existing boxes. Ok has the single answer Ok, which is both first and last, and both firstAnswer and cancellingAnswer return Ok for it now. OkCancel is Ok, Cancel, and YesNo is Yes, No. A Yes, No and Cancel box would fit as well, with Yes first and Cancel last. The lists differ in length, so a std::vector in each row is the plain choice, and it needs the vector header.

Take a request with Buttons::YesNo and no defaultAnswer. Under the present lines toQtButtons gives Yes | No, firstAnswer gives Answer::Yes and cancellingAnswer gives Answer::No, so the default button is Yes and the escape button is No. Under the new lines offeredAnswers returns the list Yes, No. toQtButtons combines the two into Yes | No, front() is Yes and back() is No. The box gets the same three settings.

The way back can be traced in the same manner. If the user presses Avbryt in an OkCancel box, standardButton gives QMessageBox::Cancel. Today the switch in answerOf returns Answer::Cancel, and with the table the Cancel row is found and yields the same. If the box has not been answered, clickedButton is null and standardButton gives NoButton. That reaches the default label today and then cancellingAnswer, which returns Answer::Cancel. In the new code NoButton has no row, so the last answer of OkCancel is returned, which is Cancel again.

One detail of answerOf has to survive. It accepts any of the four buttons without checking that the given Buttons value includes it, and uses that value only when no known button was clicked. I search ButtonSpecs as a whole and not only the answers of the box, which keeps this. A caller passing a box and a Buttons value that do not match gets what it gets now.

The fallbacks for values outside the enums also stay. toQtButton ends in QMessageBox::Ok today, so the lookup returns QMessageBox::Ok when no row matches. toQtButtons, firstAnswer and cancellingAnswer all end in OK for an unknown Buttons value, so offeredAnswers falls back to the first row of BoxSpecs, which has to remain the Ok row. I note that in the comment on offeredAnswers, because the order of that table would otherwise look arbitrary.

A requested defaultAnswer is handled as before. value_or takes the request's answer when there is one, and it goes through toQtButton to setDefaultButton. I do not check that the box offers it, because that would be a change in behaviour and this work is about where the facts are stated.

The tables do have a cost. A switch without a default label lets the compiler warn about a missing enumerator, and a lookup in a table does not. I accept that, because the warning covers only some of the present functions: firstAnswer has no switch, the switch in answerOf has a default label, and NorwegianButtons is a table already. With one row to write per button or box, there is also much less to forget. A file-level QString table exists already, so building two const tables at program start brings in no new pattern.

In build, I fetch the list once into answers and use it for the buttons, the default and the escape button. It is a reference into BoxSpecs, which lives as long as the program, so nothing dangles. With front() and back() read directly there, firstAnswer and cancellingAnswer have no job left and go away. setNorwegianTexts keeps its loop and only takes the new row type. The signatures of build and answerOf stay as they are, which matters because the tests call both directly.

Tests should pin down the behaviour and not the tables. For each of the three Buttons values, a test should check the standard buttons, the default button without a defaultAnswer, the escape button, and the result of answerOf for each button pressed and for a box that was never answered. The last should be Ok, Cancel and No for Ok, OkCancel and YesNo. The existing tests probably cover much of this, since they already run answerOf over pairs of buttons and answers, and they should pass as they are.

@@ -8,20 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-struct ButtonText
+// A button of the boxes: the answer it gives, Qt's button for it and its Norwegian text.
+struct ButtonSpec
 {
+    MessageBoxes::Answer answer;
     QMessageBox::StandardButton button;
     QString text;
 };
 
-const std::array<ButtonText, 4> NorwegianButtons = {
-    {{QMessageBox::Ok, QStringLiteral("&OK")},
-     {QMessageBox::Cancel, QStringLiteral("&Avbryt")},
-     {QMessageBox::Yes, QStringLiteral("&Ja")},
-     {QMessageBox::No, QStringLiteral("&Nei")}}};
+const std::array<ButtonSpec, 4> ButtonSpecs = {
+    {{MessageBoxes::Answer::Ok, QMessageBox::Ok, QStringLiteral("&OK")},
+     {MessageBoxes::Answer::Cancel, QMessageBox::Cancel, QStringLiteral("&Avbryt")},
+     {MessageBoxes::Answer::Yes, QMessageBox::Yes, QStringLiteral("&Ja")},
+     {MessageBoxes::Answer::No, QMessageBox::No, QStringLiteral("&Nei")}}};
+
+// A kind of box: the answers it offers, never none. The first is the default when the request
+// names no other; the last is the one that Escape and the close box give.
+struct BoxSpec
+{
+    MessageBoxes::Buttons buttons;
+    std::vector<MessageBoxes::Answer> answers;
+};
+
+const std::array<BoxSpec, 3> BoxSpecs = {
+    {{MessageBoxes::Buttons::Ok, {MessageBoxes::Answer::Ok}},
+     {MessageBoxes::Buttons::OkCancel, {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel}},
+     {MessageBoxes::Buttons::YesNo, {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No}}}};
 
 QMessageBox::Icon toQtIcon(MessageBoxes::Icon icon)
 {
@@ -36,56 +52,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQtButtons(MessageBoxes::Buttons buttons)
+// The answers a box offers, in the order of its BoxSpec; buttons without an entry get those of
+// the first one, OK alone.
+const std::vector<MessageBoxes::Answer> &offeredAnswers(MessageBoxes::Buttons buttons)
 {
-    switch (buttons) {
-    case MessageBoxes::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageBoxes::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageBoxes::Buttons::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    const auto spec =
+        std::find_if(BoxSpecs.begin(), BoxSpecs.end(),
+                     [buttons](const BoxSpec &entry) { return entry.buttons == buttons; });
+    return spec != BoxSpecs.end() ? spec->answers : BoxSpecs.front().answers;
 }
 
 QMessageBox::StandardButton toQtButton(MessageBoxes::Answer answer)
 {
-    switch (answer) {
-    case MessageBoxes::Answer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageBoxes::Answer::Yes:
-        return QMessageBox::Yes;
-    case MessageBoxes::Answer::No:
-        return QMessageBox::No;
-    case MessageBoxes::Answer::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    const auto spec =
+        std::find_if(ButtonSpecs.begin(), ButtonSpecs.end(),
+                     [answer](const ButtonSpec &entry) { return entry.answer == answer; });
+    return spec != ButtonSpecs.end() ? spec->button : QMessageBox::Ok;
 }
 
-MessageBoxes::Answer firstAnswer(MessageBoxes::Buttons buttons)
+QMessageBox::StandardButtons toQtButtons(const std::vector<MessageBoxes::Answer> &answers)
 {
-    return buttons == MessageBoxes::Buttons::YesNo ? MessageBoxes::Answer::Yes
-                                                   : MessageBoxes::Answer::Ok;
-}
-
-MessageBoxes::Answer cancellingAnswer(MessageBoxes::Buttons buttons)
-{
-    switch (buttons) {
-    case MessageBoxes::Buttons::OkCancel:
-        return MessageBoxes::Answer::Cancel;
-    case MessageBoxes::Buttons::YesNo:
-        return MessageBoxes::Answer::No;
-    case MessageBoxes::Buttons::Ok:
-        break;
-    }
-    return MessageBoxes::Answer::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MessageBoxes::Answer answer : answers)
+        buttons |= toQtButton(answer);
+    return buttons;
 }
 
 void setNorwegianTexts(QMessageBox &box)
 {
-    for (const ButtonText &entry : NorwegianButtons) {
+    for (const ButtonSpec &entry : ButtonSpecs) {
         if (QAbstractButton *button = box.button(entry.button))
             button->setText(entry.text);
     }
@@ -132,14 +127,15 @@
 std::unique_ptr<QMessageBox> QtMessageBoxes::build(const Request &request, QWidget *owner)
 {
     const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    const std::vector<Answer> &answers = offeredAnswers(request.buttons);
     auto box = std::make_unique<QMessageBox>(toQtIcon(request.icon), title, request.text,
-                                             toQtButtons(request.buttons), owner);
+                                             toQtButtons(answers), owner);
     // Texts come from the database and the login component: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     setPlainInformativeText(*box, request.informativeText);
     setNorwegianTexts(*box);
-    box->setDefaultButton(toQtButton(request.defaultAnswer.value_or(firstAnswer(request.buttons))));
-    box->setEscapeButton(toQtButton(cancellingAnswer(request.buttons)));
+    box->setDefaultButton(toQtButton(request.defaultAnswer.value_or(answers.front())));
+    box->setEscapeButton(toQtButton(answers.back()));
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     makeRoomForTitle(*box);
     return box;
@@ -147,19 +143,11 @@
 
 MessageBoxes::Answer QtMessageBoxes::answerOf(const QMessageBox &box, Buttons buttons)
 {
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        break;
-    }
-    return cancellingAnswer(buttons);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const auto spec =
+        std::find_if(ButtonSpecs.begin(), ButtonSpecs.end(),
+                     [clicked](const ButtonSpec &entry) { return entry.button == clicked; });
+    return spec != ButtonSpecs.end() ? spec->answer : offeredAnswers(buttons).back();
 }
 
 MessageBoxes::Answer QtMessageBoxes::ask(const Request &request, QWidget *owner)
